The unit names that the move command accepts in "by" are kept in three separate places: a table, a list for the enabled test and the branches that carry out the move. A unit added to one place and forgotten in another is silently disabled or does nothing. The two operations also disagree today: in a widget, a line move with "ignore_auto_complete" set counts as enabled whenever the completion list is shown, although the run never touches the list. Define each unit once, let the enabled test and the run work from the same reading of the arguments, and correct that case. Other moves keep their present results.

The move command has two entry points, is_enabled and run, and each has to decide which unit "by" names. At present that knowledge is spread out. The stop_units table holds the eight word-like units with their masks, is_known_unit adds six more names in a chain of string comparisons, and run compares most of those names again to pick a move function. The comment above is_known_unit admits the cost: a unit added only to run would stay disabled.

The opposite mistake is just as quiet. A name added to is_known_unit but not to run would be enabled, would pass read_move, and would then fall off the end of the else-if chain without moving anything. Nothing in the types connects the two lists, so neither the compiler nor a reader of one place is told about the other.

There is a second weakness in the same area. read_move shares only "by" and "forward" between the two operations. "extend" is read separately in is_enabled and in run, and "ignore_auto_complete" is read only in run. So the enabled test has no idea that the caller asked to leave the completion list alone.

That omission gives a wrong answer. Take a single-line widget with its completion list shown and the arguments by "lines", forward true, ignore_auto_complete true. Under the present lines, is_enabled reaches the condition on widget and auto_complete_shown, finds the list shown, and returns true. Then run skips the list step because of the flag and calls move_by_lines. The comment in is_enabled justifies returning true because run may step through the list, and for this input run never does.

The consequence is probably that the key is consumed by the field instead of being passed on to whatever owns it, although how a disabled command is dispatched is something I still have to check. What is certain from the lines is that the same comment block says a single-line widget is refused outright, and this input escapes that rule for a reason that does not apply to it.

I want one table, move_units, with one row per accepted name. Each row carries a unit_kind, and the word-like units carry their boundary mask as well. The eight word-like rows share the kind fixed_stops and keep the masks they have now, including 0xFF for "subword_boundaries". The unit "stops" gets its own kind, given_stops, because its mask comes from the arguments, and the remaining five names have a kind each. With all fourteen names in the table, find_unit can answer whether a name is known at all, and is_known_unit has no work left.

read_move then returns an optional move_request holding the row, the direction, extend and ignore_auto_complete. An unknown unit gives an empty optional, exactly like a missing "by" or a "forward" that is not a boolean. This lets is_enabled end with a plain return true, since any request that gets that far has a row in the table. For run the outcome for an unknown name is what it was: it returns before touching the list or the carets.

I considered keeping the string comparisons and only adding a comment or a shared list of names, which is the smallest step the present code suggests. That would still leave the dispatch in run detached from the list. I also considered storing a function pointer in each row, but the move functions have different parameters: move_by_whole_lines takes no extend, move_by_lines needs a setting, and the "stops" unit needs the raw arguments. Wrappers that hide those differences would be harder to read than a switch. A switch over unit_kind without a default also lets the compiler report a kind that has no case, provided the usual warning is enabled.

The question of whether a move may use the completion list belongs to the request, so I put it there as may_step_in_list: the unit is "lines" and ignore_auto_complete is false. Both operations ask it. In run it stands before the call to steps_in_completion_list, and that order matters because the call changes the list's selection. In is_enabled it guards the test of auto_complete_shown. For the example above the guard is now false, the code goes on to is_multi_line, and a single-line widget answers false. A multi-line widget gets the result of move_lines_dry_run, which is what decides the matter when no list is shown.

Without the flag, nothing changes for the same widget: may_step_in_list is true, the list is shown, and is_enabled returns true as before. Outside a widget a line move returns true whether or not the flag is set, because the widget test still comes first in the condition. For a contrasting input, by "subword_ends" with forward false and extend true is enabled today and calls move_by_stops backward with the subword_ends mask. Under the new lines it finds the same mask through the fixed_stops case and makes the same call.

The current table comment also warns that the declared array size must match the rows, since a spare slot would have an empty name that an empty "by" would match. With the table growing from eight to fourteen rows, I prefer to remove that hazard instead of counting again. A plain array whose size comes from its initialiser cannot have a spare slot. The targets table of move_to refers to this very rule in its comment, so that comment would become false. I give targets the same form, with its seven rows unchanged, and mend the comment.

A few details of the argument reading need care. read_move checks is_object before it looks up "by", so the later call to members is made only on an object. "extend" and "ignore_auto_complete" keep arg_bool with a fallback of false, so a missing key or one of another type still reads as false. "forward" stays strict, and 1 or the string "true" is still refused. The pointer in move_request refers to a constant table with static storage, so it cannot dangle.

The text command frame opens an undo group around every run and gives the body the control's current view, while is_enabled takes the view from the control directly. I leave both as they are. The body still receives the raw arguments, which only the given_stops case needs, because its flags and separator strings have no meaning for other units and would only clutter the request.

The main test is the corrected case: a single-line widget with a shown list should refuse a line move with ignore_auto_complete true and accept it when the flag is absent. A multi-line widget with the flag set should answer as the dry run does. Beyond that, I would check is_enabled for all fourteen names with a boolean "forward", and check that an empty name, an unknown name and a numeric "forward" are refused. One run per unit kind would then confirm that the dispatch reaches the right move, including "wholelines", which still ignores extend.

@@ -12,15 +12,17 @@
 #include "core/text/unicode.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Moves the carets by a unit in a direction, or to a named target. read_move validates the
-// arguments for both the enabled test and the run, so the two accept the same calls. Word-like
-// units are looked up in a table of boundary masks and share move_by_stops, while the other units
-// have a move function each. A line move is first offered to a shown completion list and reaches
-// the caret only if the list declines it. Settings that are absent read as false.
+// Moves the carets by a unit in a direction, or to a named target. read_move turns the arguments
+// into a move_request for both the enabled test and the run, so the two accept the same calls.
+// Each unit is one row of move_units, which names the kind of move; the word-like units share one
+// kind and differ in their boundary mask. Unless told to ignore it, a line move is first offered to
+// a shown completion list and reaches the caret only if the list declines it. Settings that are
+// absent read as false.
 bool view_setting(TextBufferView& view, const char* key) {
     bool out = false;
     if (const SP<settings>& values = view.attached_settings())
@@ -28,9 +30,15 @@
     return out;
 }
 
-struct stop_unit {
+// How a unit moves the carets. fixed_stops takes the mask of the unit's row, given_stops builds one
+// from the arguments.
+enum class unit_kind { characters, fixed_stops, given_stops, line_boundaries, lines, whole_lines, pages };
+
+// The mask is used by fixed_stops only.
+struct move_unit {
     std::string_view by;
-    boundary_flags mask;
+    unit_kind kind;
+    boundary_flags mask = 0;
 };
 
 // The fixed stop sets of the word units.
@@ -38,20 +46,28 @@
                                        boundary::space_then_punct | boundary::opening_stop;
 constexpr boundary_flags word_ends = boundary::word_end | boundary::line_begin | boundary::line_end |
                                      boundary::punct_then_space | boundary::closing_stop;
-// The array size must equal the number of rows: a spare slot would have an empty name and match an
-// empty "by". The spellings with and without underscores share one mask.
-constexpr std::array<stop_unit, 8> stop_units{{
-    {"words", word_starts},
-    {"wordends", word_ends},
-    {"word_ends", word_ends},
-    {"wordboundaries", word_starts | word_ends},
-    {"word_boundaries", word_starts | word_ends},
-    {"subwords", boundary::word_begin | boundary::punct_begin | boundary::sub_word_begin |
-                     boundary::line_begin | boundary::line_end},
-    {"subword_ends", boundary::word_end | boundary::punct_end | boundary::sub_word_end |
-                         boundary::line_begin | boundary::line_end},
-    {"subword_boundaries", 0xFF},
-}};
+// Every name "by" accepts. The rows give the array its size, so there is no spare slot with an empty
+// name for an empty "by" to match. The spellings with and without underscores share one mask.
+constexpr move_unit move_units[] = {
+    {"characters", unit_kind::characters},
+    {"words", unit_kind::fixed_stops, word_starts},
+    {"wordends", unit_kind::fixed_stops, word_ends},
+    {"word_ends", unit_kind::fixed_stops, word_ends},
+    {"wordboundaries", unit_kind::fixed_stops, word_starts | word_ends},
+    {"word_boundaries", unit_kind::fixed_stops, word_starts | word_ends},
+    {"subwords", unit_kind::fixed_stops,
+     boundary::word_begin | boundary::punct_begin | boundary::sub_word_begin | boundary::line_begin |
+         boundary::line_end},
+    {"subword_ends", unit_kind::fixed_stops,
+     boundary::word_end | boundary::punct_end | boundary::sub_word_end | boundary::line_begin |
+         boundary::line_end},
+    {"subword_boundaries", unit_kind::fixed_stops, 0xFF},
+    {"stops", unit_kind::given_stops},
+    {"line_boundaries", unit_kind::line_boundaries},
+    {"lines", unit_kind::lines},
+    {"wholelines", unit_kind::whole_lines},
+    {"pages", unit_kind::pages},
+};
 
 // Argument keys for the "stops" unit; each one that is true adds its bit to the mask.
 constexpr std::array<std::pair<const char*, boundary_flags>, 9> stop_flags{{
@@ -66,32 +82,39 @@
     {"empty_line", boundary::empty_line},
 }};
 
-// Returns a pointer into the constant table, valid for the whole run, or null for units that are
-// not defined by a mask.
-const stop_unit* find_unit(std::string_view by) {
-    for (const stop_unit& unit : stop_units)
+// Returns a pointer into the constant table, valid for the whole run, or null for an unknown unit.
+const move_unit* find_unit(std::string_view by) {
+    for (const move_unit& unit : move_units)
         if (unit.by == by)
             return &unit;
     return nullptr;
 }
 
-// Must list the same units as the branches in move_command::run; a unit added only there would
-// stay disabled.
-bool is_known_unit(std::string_view by) {
-    return find_unit(by) || by == "characters" || by == "lines" || by == "stops" || by == "line_boundaries" ||
-           by == "wholelines" || by == "pages";
-}
-
-// Both keys are required, and "forward" must be a real boolean: 1 or "true" is refused. On
-// failure, by may already have been filled in.
-bool read_move(const value& args, std::string& by, bool& forward) {
-    if (!arg_string(args, "by", by) || !args.is_object())
-        return false;
+// The arguments of a valid move; unit is a row of move_units and never null.
+struct move_request {
+    const move_unit* unit;
+    bool forward;
+    bool extend;
+    bool ignore_auto_complete;
+
+    // Whether a shown completion list may take the move in place of the caret.
+    bool may_step_in_list() const { return unit->kind == unit_kind::lines && !ignore_auto_complete; }
+};
+
+// "by" and "forward" are required. "by" must name a known unit, and "forward" must be a real
+// boolean: 1 or "true" is refused.
+std::optional<move_request> read_move(const value& args) {
+    std::string by;
+    if (!args.is_object() || !arg_string(args, "by", by))
+        return std::nullopt;
     auto found = args.members().find("forward");
     if (found == args.members().end() || !found->second.is_boolean())
-        return false;
-    forward = found->second.boolean_value();
-    return true;
+        return std::nullopt;
+    const move_unit* unit = find_unit(by);
+    if (!unit)
+        return std::nullopt;
+    return move_request{unit, found->second.boolean_value(), arg_bool(args, "extend", false),
+                        arg_bool(args, "ignore_auto_complete", false)};
 }
 
 // Builds the mask from the caller's flags: "word_begin" and "line_end" set to true give a stop at
@@ -123,27 +146,29 @@
     const char* name() const override { return "move"; }
 
     bool is_enabled(const value& args) const override {
-        std::string by;
-        bool forward = false;
-        if (!read_move(args, by, forward))
+        const std::optional<move_request> move = read_move(args);
+        if (!move)
             return false;
         TextBufferView& view = control_->view();
         const bool widget = view_setting(view, "is_widget");
-        if (by == "lines") {
+        const unit_kind kind = move->unit->kind;
+        if (kind == unit_kind::lines) {
             // Outside a widget line moves are always enabled. A shown completion list also enables
-            // them, since run may step through the list instead of moving the caret.
-            if (!widget || control_->auto_complete_shown())
+            // them, since run may step through the list instead of moving the caret; with
+            // "ignore_auto_complete" it never does, and the list does not count.
+            if (!widget || (move->may_step_in_list() && control_->auto_complete_shown()))
                 return true;
             // In a widget the move is tried without being carried out, using the same extend and
             // limit values that run will use, so both give the same answer. A single-line widget
             // is refused outright.
             return control_->is_multi_line() &&
-                   move_lines_dry_run(view, forward, arg_bool(args, "extend", false),
+                   move_lines_dry_run(view, move->forward, move->extend,
                                       view_setting(view, "move_to_limit_on_up_down"));
         }
-        if (by == "characters")
-            return !widget || can_move_by_characters(view, forward);
-        return is_known_unit(by);
+        if (kind == unit_kind::characters)
+            return !widget || can_move_by_characters(view, move->forward);
+        // read_move has refused unknown units already.
+        return true;
     }
 
     // Up and down move in a shown completion list; at its end (without cycling) the caret moves only
@@ -167,37 +192,45 @@
     }
 
     void run(const SP<TextBufferView>& view, const value& args) override {
-        std::string by;
-        bool forward = false;
-        if (!read_move(args, by, forward))
+        const std::optional<move_request> move = read_move(args);
+        if (!move)
             return;
-        const bool extend = arg_bool(args, "extend", false);
+        const bool forward = move->forward;
+        const bool extend = move->extend;
         // The list step comes last in the condition because it changes the list's selection; it
         // must not happen for other units or when "ignore_auto_complete" is set.
-        if (by == "lines" && !arg_bool(args, "ignore_auto_complete", false) &&
-            steps_in_completion_list(forward))
+        if (move->may_step_in_list() && steps_in_completion_list(forward))
             return;
-        // "stops" takes its mask from the arguments, while the table units carry their own.
+        // There is no default, so that the compiler can report a kind without a case.
         // "wholelines" does not pass extend on.
-        if (by == "characters")
+        switch (move->unit->kind) {
+        case unit_kind::characters:
             move_by_characters(*view, forward, extend);
-        else if (by == "stops")
+            break;
+        case unit_kind::fixed_stops:
+            move_by_stops(*view, forward, extend, move->unit->mask);
+            break;
+        case unit_kind::given_stops:
             move_by_given_stops(*view, forward, extend, args);
-        else if (const stop_unit* unit = find_unit(by))
-            move_by_stops(*view, forward, extend, unit->mask);
-        else if (by == "line_boundaries")
+            break;
+        case unit_kind::line_boundaries:
             move_by_line_boundaries(*view, forward, extend);
-        else if (by == "lines")
+            break;
+        case unit_kind::lines:
             move_by_lines(*view, forward, extend, view_setting(*view, "move_to_limit_on_up_down"));
-        else if (by == "wholelines")
+            break;
+        case unit_kind::whole_lines:
             move_by_whole_lines(*view, forward);
-        else if (by == "pages")
+            break;
+        case unit_kind::pages:
             move_by_pages(*view, forward, extend);
-    }
-};
-
-// As with the unit table, the size must match the rows, or an empty "to" would match a blank slot.
-constexpr std::array<std::pair<std::string_view, move_target>, 7> targets{{
+            break;
+        }
+    }
+};
+
+// As with move_units, the rows give the size, so there is no blank slot for an empty "to" to match.
+constexpr std::pair<std::string_view, move_target> targets[] = {
     {"bol", move_target::bol},
     {"hardbol", move_target::hardbol},
     {"eol", move_target::eol},
@@ -205,7 +238,7 @@
     {"bof", move_target::bof},
     {"eof", move_target::eof},
     {"brackets", move_target::brackets},
-}};
+};
 
 class move_to_command final : public text_command {
 public:
